The full-disk album test presses save once while there is no room, then always saves again after space is freed. It does not cover a player who keeps pressing save on a full disk, or one who frees space and restarts without saving again. In both situations the earlier look must survive. Refused looks must not count towards the album's limit, and each refusal must tell the player. The test should also confirm that the reopened nail matches what was painted, because "not a placeholder" would accept a damaged picture.

The present scenario is a single straight line. It saves one look, fills the disk, presses save once, and checks the message, the row count and the album's files. It then frees the space, saves successfully, restarts and opens the older look. Everything it checks is worth keeping, but `play()` takes no arguments, so both ways of filling the disk follow exactly that course.

Two ordinary courses are missing. A player told that there is no room is likely to press the button again before doing anything about it, and a failure that leaves something behind may only show on the second or third attempt. Another player frees some space and starts the game again without saving. At present the successful save always comes between the refusal and the restart, so an album that only recovers because of that later save would still pass.

I give `play` two parameters: how many times save is pressed while the disk is full, and what the player does once there is room. The alternative is to copy the body into two more functions, but the setup, the `FillingFolder` lifetime and the final reopening are identical, so copies would drift apart. A small enum for the second parameter reads better at the call than a bare `true` or `false`. The existing test case becomes `play(1, Afterwards::SaveAgain)` and still follows its present course, with stricter checks.

The checks on a refused save move into a loop, so they run after each press and not only after the last. Each round ends with `letTheToastGo()`, and I then check that the disk-full message has gone. Without that check, the second round could pass on the first round's message and say nothing about whether the second press was reported. The wait also takes the save button well past its pulse, during which it ignores taps. A scoped trace gives the press number if a round fails.

The log needs care, because the harness fails a test on undeclared error lines. The scenario expects `album: look 2: cannot write`, and that expectation stays. I cannot settle from this code whether a refused save uses up its id, so the later presses have to work either way. If the id is reused, the line names look 2 again and is already covered. If it advances, the second press names look 3 and the third names look 4, so I allow exactly those lines, and only when those presses happen. Allowing any line that contains "cannot write" would be shorter, but it would also hide unrelated write failures.

Row count and files do not show whether the store still counts a refused look as being on its way. `lookCount()` covers saved looks and pending ones, and it is what the limit of 100 is measured against. A leak there would make the album look full too early while the database stays correct. After each refusal I therefore expect `lookCount()` to be 1, the same as `rows()`.

The final check is also weaker than its purpose. `isPlaceholder()` returns false for any picture that loaded, including one with wrong pixels. I read the nail back just before the disk is filled and compare it with the reopened one using `changedPixels`, expecting 0. Render target pictures are documented to come back texel for texel, so an exact comparison is fair. I also require the first reading to hold some visible pixels, since two empty pictures would match and prove nothing. The placeholder check stays beside the new one.

Take three presses followed by a save. The present code has no way to express this: it presses once, expects 1 row, then saves and expects 2. With the change, the three rounds each expect 1 row, a count of 1 and unchanged files, and the save then brings the rows to 2. After the restart, the album must list 2 looks and the older one is opened at index 1. Now take one press followed by a restart. No second look is ever saved, so `looks` is 1, the database must hold 1 row, and index 0 is opened. Deriving both the expected size and the index from `looks` keeps the two courses consistent.

Each new case runs through `playInAChild`, like the existing one, because the mount and the file size limit must not reach the process running the other tests. The suite's parameters apply to every `TEST_P` in it, so both new cases run with the small file system and with the file size limit without further setup. The comment at the top should describe the wider scope as well.

@@ -1,5 +1,6 @@
-// A save onto a full disk: the player is told, the album keeps what it held byte for byte, and once
-// there is room again saving works and the earlier look still opens whole.
+// Saves onto a full disk: the player is told each time, and the album keeps what it held byte for
+// byte. Once there is room again saving works, and the earlier look still opens whole, whether the
+// player saves again or just starts the game again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +29,13 @@
 
 class AlbumFullDisk : public AlbumFixture, public ::testing::WithParamInterface<Filling> {
   protected:
-    void play();
+    // What the player does once there is room again.
+    enum class Afterwards { SaveAgain, StartAgain };
+    // Presses save `presses` times while the disk is full.
+    void play(int presses, Afterwards then);
 };
 
-void AlbumFullDisk::play() {
+void AlbumFullDisk::play(int presses, Afterwards then) {
     FillingFolder disk(GetParam());
     if (!disk.ready()) GTEST_SKIP() << disk.error();
     ::setenv("TMPDIR", disk.path().c_str(), 1);  // the harness makes its writable directory there
@@ -42,31 +46,52 @@
     saveLook();
     ASSERT_EQ(rows(), 1);
     const std::map<std::string, std::string> before = filesWithBytes(albumFolder());
+    const Picture nailBefore = readTexture(nail(true, 2)->getTexture().get());
+    ASSERT_GT(nailBefore.countAlphaAbove(0), 0u);
 
     disk.fill();
     harness->expectError("album: look 2: cannot write");
     harness->allowError("this run keeps its changes in memory");
-    press(view->saveLookButton);
-    untilTheAlbumReports();
-    EXPECT_TRUE(showsToast(view, game::kDiskFullMessage));
-    EXPECT_EQ(rows(), 1);
-    EXPECT_TRUE(filesWithBytes(albumFolder()) == before) << "the album's files changed, or some were left";
-    letTheToastGo();
+    for (int k = 0; k < presses; ++k) {
+        SCOPED_TRACE("press " + std::to_string(k + 1) + " on the full disk");
+        // A later press may be given an id of its own.
+        if (k > 0) harness->allowError("album: look " + std::to_string(k + 2) + ": cannot write");
+        press(view->saveLookButton);
+        untilTheAlbumReports();
+        EXPECT_TRUE(showsToast(view, game::kDiskFullMessage));
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(AlbumStore::getInstance()->lookCount(), 1) << "a refused look still counts";
+        EXPECT_TRUE(filesWithBytes(albumFolder()) == before) << "the album's files changed, or some were left";
+        letTheToastGo();
+        EXPECT_FALSE(showsToast(view, game::kDiskFullMessage));  // so the next one is the next press's
+    }
 
     disk.free();
-    saveLook();
-    EXPECT_TRUE(showsToast(view, game::kLookSaved));
-    EXPECT_EQ(rows(), 2);
+    if (then == Afterwards::SaveAgain) {
+        saveLook();
+        EXPECT_TRUE(showsToast(view, game::kLookSaved));
+    }
+    const size_t looks = then == Afterwards::SaveAgain ? 2 : 1;
+    EXPECT_EQ(rows(), static_cast<int>(looks));
     restartToTitle();
     openAlbumFromTitle();
-    ASSERT_EQ(album->items().size(), 2u);
-    openLook(1);  // the older one, saved before the disk filled
+    ASSERT_EQ(album->items().size(), looks);
+    openLook(looks - 1);  // the oldest one, saved before the disk filled
     EXPECT_FALSE(nail(true, 2)->getTexture()->isPlaceholder());
+    EXPECT_EQ(changedPixels(readTexture(nail(true, 2)->getTexture().get()), nailBefore), 0u);
     harness.reset();
 }
 
 TEST_P(AlbumFullDisk, SavingOntoAFullDiskSaysSoAndLosesNothing) {
-    playInAChild([this] { play(); });
+    playInAChild([this] { play(1, Afterwards::SaveAgain); });
+}
+
+TEST_P(AlbumFullDisk, EverySaveOntoAFullDiskIsRefusedAlike) {
+    playInAChild([this] { play(3, Afterwards::SaveAgain); });
+}
+
+TEST_P(AlbumFullDisk, StartingAgainAfterARefusedSaveFindsTheEarlierLook) {
+    playInAChild([this] { play(1, Afterwards::StartAgain); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, AlbumFullDisk,
